When a program run by a tool leaves a subfolder in the private staging folder, the cleanup removes only the plain files there, so the staging folder stays behind beside the user's target. On Windows a file marked read-only has the same effect. The staging folder should go away together with such leftovers: subfolders nested several deep, read-only files, and subfolders that have lost write permission. This should hold both after an ordinary run and after an interruption. A link to a folder elsewhere must be removed as a link, with its destination untouched.

The private folder exists so that another program can make the output file itself, and the comment on RemoveArmedFiles says that the folders go "with whatever a program that the tool ran left in them". The code keeps that promise only for plain files. EmptyFolder deletes the files directly inside the folder, and then RemoveDirectoryW or rmdir is called on the folder. Both of those calls refuse a folder that still holds something, and their results are ignored, so the leftover stays on disk without a word.

The cause is explicit on Windows: the loop skips each entry that has FILE_ATTRIBUTE_DIRECTORY. That test also keeps the "." and ".." entries out of DeleteFileW, so it cannot simply be dropped. On the POSIX side the loop calls unlinkat with flags 0, which fails for a directory, and nothing else is tried. A single subfolder is therefore enough to strand the whole staging folder on either system.

Suppose the private folder is ".out.bin.pack-abc123" and a program leaves a directory "work" in it that holds "a.tmp". Today, on POSIX, unlinkat for "work" fails, removed stays false once the other files are gone, and the loop ends. The following rmdir then fails because "work" is still there. The user finds the hidden folder, "work" and "a.tmp" beside the target.

Windows has a second way to fail. DeleteFileW refuses a file that carries the read-only attribute, and a program that copies its input often carries that attribute along with the copy. The loop ignores the refusal, and RemoveDirectoryW then fails as before. POSIX behaves differently here, because unlinking a file depends on the permissions of its folder. The matching POSIX case is a subfolder whose mode lacks write permission: its contents cannot be unlinked, even by their owner.

I want one function per system that removes a folder together with its contents and calls itself for subfolders. I call it RemoveFolder. It takes over the work of EmptyFolder and includes the final removal, because a nested folder needs exactly the same two steps as the outer one. Keeping EmptyFolder and adding a separate routine for nested folders would mean writing the same scan twice.

The obvious alternative is std::filesystem::remove_all, but it does not fit. The comment above the directory reading says that a signal handler may make the system call and that readdir may allocate. The removal has to stay within calls that are safe in a handler, and remove_all may allocate. I therefore keep the getdents64 loop and add only openat, unlinkat and fchmod, which are all safe there. The Windows code already builds std::wstring paths, so it can go on doing that.

Recursion inside a signal handler needs a bound. Each POSIX level holds a 4096-byte buffer and one open descriptor, and an arbitrarily deep tree could exhaust either the stack or the descriptors. I set the limit at 16 folders, with the private folder counted as the first. That makes at most 64 KiB of buffers and 16 descriptors, while leaving far more depth than a program's scratch area probably needs. A folder just past the limit is not opened, but its removal is still attempted, so it goes if it is empty.

With the same example, RemoveFolder starts on the private folder with levels at 16. The plain unlinkat on "work" fails, so it calls itself with levels at 15. That call opens "work", unlinks "a.tmp", finds nothing on the next pass and removes "work", returning true. The outer loop sets removed, reads once more, finds nothing to remove and ends. The last unlinkat with AT_REMOVEDIR then succeeds on the private folder.

The return value matters for termination. The outer loop repeats while a pass removes something, because removing entries during reading may skip some. If a nested folder counted as removed merely because it had been visited, a folder that cannot be deleted would keep the loop running forever. RemoveFolder therefore returns true only when its own AT_REMOVEDIR call succeeds. Windows keeps its single pass, so its version needs no result.

Links need care once the code descends. On POSIX, unlinkat with flags 0 removes a symbolic link itself before any descent is considered, and openat keeps O_NOFOLLOW and O_DIRECTORY as a second barrier. On Windows, a directory link or junction reports both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I call RemoveDirectoryW directly, which removes the link and leaves its destination alone. The "." and ".." entries now have to be skipped by name, since directories are no longer passed over.

For read-only items, Windows gets a SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL before the deletion, and only when the attribute is set. On POSIX, fchmod gives an opened folder mode 0700 before its entries are removed. The private folder has that mode already according to its description, so the call changes nothing there. If either call fails, the deletion after it fails as it does now, and the rest of the folder is still cleaned.

Two places remove temporaries: RemoveArmedFiles works on the armed slots, and RemovePath works on paths held as std::string. Both repeat the same pair of system branches around EmptyFolder. I move that choice into one small function, RemoveTemporary, so that an interruption and an ordinary clean-up remove a folder in the same way. RemoveArmedFiles keeps its two rounds, files before folders, and RemovePath keeps ignoring an empty path.

Callers should see no change in any signature or message. The pack tool asks for Staging::kFolder and puts a "compressed" file in the folder through FolderFile, so it is the caller that benefits. The hzl tool uses the default staging, where only a single file is removed, and that still comes down to one DeleteFileW or unlink call.

A test should create an output with Staging::kFolder, make a directory at FolderFile("work") with a file and a further directory inside, and check that the private folder is gone after Commit and also after destruction without Commit. A second case should leave a symbolic link to an outside directory and check that a file in that directory survives. On POSIX, a subfolder with mode 0500 that holds a file pins down the permission case, although it proves little when run as root. On Windows, a file with the read-only attribute does the same job. The interruption path deserves the nested case too, probably in a child process that raises SIGTERM on itself.

@@ -55,18 +55,39 @@
 Slot g_slots[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
-#ifdef _WIN32
-void EmptyFolder(const wchar_t* folder) {
-  std::wstring pattern = std::wstring(folder) + L"\\*";
+// How many folders deep a removal looks, the private folder being the first.
+// Bounded, since the interruption handler has only the stack it finds and
+// each level keeps a buffer and an open folder.
+constexpr int kFolderLevels = 16;
+
+#ifdef _WIN32
+// Removes the folder with what it holds, folders included.
+void RemoveFolder(const std::wstring& folder, int levels) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str());
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  const HANDLE search =
+      levels > 0 ? FindFirstFileW((folder + L"\\*").c_str(), &found) : INVALID_HANDLE_VALUE;
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // What is marked read-only cannot be deleted.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder elsewhere: only the link goes.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveFolder(path, levels - 1);
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 #else
 // The entries of a folder through the system call itself, which a signal
@@ -79,12 +100,16 @@
   char name[1];
 };
 
-void EmptyFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// Removes the folder, named from the open folder parent, with what it holds,
+// folders included; true when it is gone. Safe in a signal handler.
+bool RemoveFolder(int parent, const char* folder, int levels) {
+  const int fd =
+      levels > 0 ? openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  // Nothing can be removed from a folder without write permission.
+  if (fd >= 0) fchmod(fd, 0700);
   // Removing entries while reading may skip some; read again until a pass
   // removes nothing.
-  for (bool removed = true; removed;) {
+  for (bool removed = fd >= 0; removed;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
     alignas(8) char buffer[4096];
@@ -95,13 +120,32 @@
         at += entry->size;
         const char* name = entry->name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (unlinkat(fd, name, 0) == 0) removed = true;
+        // A symbolic link goes as a file does; only real folders are entered.
+        if (unlinkat(fd, name, 0) == 0 || RemoveFolder(fd, name, levels - 1)) removed = true;
       }
     }
   }
-  close(fd);
-}
-#endif
+  if (fd >= 0) close(fd);
+  return unlinkat(parent, folder, AT_REMOVEDIR) == 0;
+}
+#endif
+
+// Removes one temporary file, or a private folder with what it holds.
+void RemoveTemporary(const PathChar* path, bool folder) {
+#ifdef _WIN32
+  if (folder) {
+    RemoveFolder(path, kFolderLevels);
+  } else {
+    DeleteFileW(path);
+  }
+#else
+  if (folder) {
+    RemoveFolder(AT_FDCWD, path, kFolderLevels);
+  } else {
+    unlink(path);
+  }
+#endif
+}
 
 // The files first, then the folders they were in, with whatever a program
 // that the tool ran left in them.
@@ -109,13 +153,7 @@
   for (const bool folders : {false, true}) {
     for (Slot& slot : g_slots) {
       if (!slot.armed.load() || slot.folder != folders) continue;
-#ifdef _WIN32
-      if (folders) EmptyFolder(slot.path);
-      folders ? RemoveDirectoryW(slot.path) : DeleteFileW(slot.path);
-#else
-      if (folders) EmptyFolder(slot.path);
-      folders ? rmdir(slot.path) : unlink(slot.path);
-#endif
+      RemoveTemporary(slot.path, folders);
     }
   }
 }
@@ -286,14 +324,7 @@
 
 void RemovePath(const std::string& path, bool folder) {
   if (path.empty()) return;
-#ifdef _WIN32
-  const std::wstring wide = SystemPath(path);
-  if (folder) EmptyFolder(wide.c_str());
-  folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-#else
-  if (folder) EmptyFolder(path.c_str());
-  folder ? rmdir(path.c_str()) : unlink(path.c_str());
-#endif
+  RemoveTemporary(SystemPath(path).c_str(), folder);
 }
 
 int WriteAll(const std::basic_string<PathChar>& path, const std::vector<std::uint8_t>& data) {
